The helper server spells out the same steps several times on a connection's way from the listener check to the reply. A request is refused in two places with the same reply and nearly the same log line, a busy helper is refused in two near-identical branches, and the code that reads a request from the socket also parses its JSON and words its log entry. A later change can easily reach one copy and miss the other. Each of these steps should be written once, and the code serving a connection should read as a short sequence. Replies, log texts and limits must stay as they are.

The weak spot is the `readRequest` lambda. In one body it waits for a full line, enforces `maximumMessageSize`, parses JSON, checks the shape of the object, words a log entry and plans the work. Nothing in it is wrong, but the steps are hard to tell apart, and two of them are written twice.

The first duplicate is the refusal of a bad request. The branch for an overlong request and the branch for text that is not a request both call `answer` with `vumosuite::replies::badRequest()`, an empty output and `false`, and then call `notePeer`. Only the words in parentheses differ. Someone who changes how a bad request is answered has to remember both branches.

The second duplicate is in `takeConnection`. Two consecutive branches test `peer.uid != 0`, compare a count with a limit, call `refuseAtOnce` with `helperBusy()` and return. They differ in which count they compare and in the reason inside "Busy (...), refused peer". The exemption for root is therefore stated twice, and a third kind of limit would probably copy it again.

There are two smaller cases. The triple of reply text, `QString()` and `false` appears in both bad-request branches and again in `refuseAtOnce`, so what a refusal looks like on the wire is decided in three places. And `listen` reads two integer socket options with two value variables, two length variables and one long condition, where the real question is only whether the descriptor is a listening stream socket.

The class declaration lives in a header that other code includes, and I do not want to touch it for an internal cleanup. New member functions are therefore out. The anonymous namespace already holds `answer`, so free functions beside it are the natural home for whatever needs no server state. `logReply` and `logNotes` already take the `PeerLog` as a parameter, and the function that notes a request can follow the same convention.

So I add `socketOption`, `refusal`, `parsedRequest` and `noteRequest` there. The refusal of a bad request needs `this`, the socket and the peer, so it becomes a local lambda, `refuseRequest`, just before `readRequest`. I considered passing all three to a free function, but `notePeer` is a member, and the lambda says the same with less ceremony.

For the parsed request I use a small struct with a `valid` flag, the same shape as `PeerCredentials`. `std::optional` would also do, but it needs C++17, and nothing in these lines tells me that the build guarantees it. The flag avoids the question and costs one line.

The present condition rejects a line when there is a parse error, when the document is not an object, or when the request value is not a string. The last test covers the other two. Qt documents that `fromJson` returns a null document when parsing fails, and that `object()` on a document without an object returns an empty one. Looking up the request key in an empty object gives an undefined value, for which `isString()` is false. One test is therefore enough, and a short comment should say why, or a reader will think the parse error was forgotten.

Two inputs confirm this. For the line `[1,2]`, the present code parses without error, finds that `document.isObject()` is false and answers "Bad request."; the new code gets an empty object, finds no string and answers the same. For `{"request":"check_system_daemon"}`, both versions get the name `check_system_daemon` and an empty argument, because a missing argument turns into an empty string in both.

The size check needs more care, since its nesting changes. Today `end < 0` leads to an inner test for more than `maximumMessageSize` bytes, and everything else returns to wait. I turn it around: if there is no newline and at most `maximumMessageSize` bytes are available, return; otherwise stop the timer, and if there is still no newline, refuse. With 65536 bytes and no newline, both versions keep waiting with the timer running. With 65537 bytes and no newline, both stop the timer and refuse the request as longer than 65536 bytes. A newline at index 65536 is found by the peek of 65537 bytes, and the line is served in both.

The order within a refusal also has to hold. The timer stops before the answer is written, which matters because the guard at the top of `readRequest` treats an inactive timer as "answered already". A single `timer->stop()` now precedes every outcome that ends the wait. `refuseRequest` keeps the sequence of answering first and noting afterwards.

Log texts need checking to the character, because `notePeer` builds its once-a-minute kind from the text it is given. `refuseRequest` fills "Refused (%1) peer", so its reasons come out as "Refused (not a request in JSON) peer" and the overlong variant, as now. In `takeConnection`, a member with uid 1000 who holds 8 connections against the default share of 8 still yields "Busy (this user holds its share of 8 connections), refused peer". The user's share is tested before the total, so a member who exceeds both limits gets the same reason as before. In `noteRequest`, the peer's own words still go through one multi-argument `arg` call, which keeps a "%1" in a request from being replaced, and the comment about it moves along.

In `listen`, a failed `getsockopt` has to keep leading to `false`. `socketOption` returns -1 on failure, which is not `SOCK_STREAM` and is not above zero, so both comparisons reject it. A stream socket that does not listen reports 0 for `SO_ACCEPTCONN` and is rejected as today. The caller in the helper's main function only looks at the boolean, so it notices nothing.

Since behaviour is meant to stay put, tests should pin the edges rather than anything new: the 65536 and 65537 byte cases without a newline, an array and a non-string request value each answered with "Bad request.", and a busy reply for a member over either limit while root is still served. Handing `listen` a stream socket that is not listening, and a datagram socket, would cover the option check. Whether the existing suite already has all of these still has to be checked.

@@ -42,6 +42,53 @@
     socket->disconnectFromServer();
 }
 
+// An integer option of the socket; -1 when it cannot be read.
+int socketOption(int descriptor, int option)
+{
+    int value = 0;
+    socklen_t length = sizeof(value);
+    return ::getsockopt(descriptor, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// A reply that grants nothing: no output, no success.
+HelperReply refusal(const QString &reply)
+{
+    return {reply, QString(), false};
+}
+
+// What a peer's line asks for; not valid when the line is not a JSON object
+// that names its request in a string.
+struct PeerRequest
+{
+    bool valid = false;
+    QString name;
+    QString argument;
+};
+
+PeerRequest parsedRequest(const QByteArray &line)
+{
+    using namespace vumosuite::protocol;
+    // A line that does not parse gives an empty object, which names no request.
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    const QJsonValue name = object.value(QLatin1String(requestKey()));
+    if (!name.isString())
+        return PeerRequest();
+    return {true, name.toString(), object.value(QLatin1String(argumentKey())).toString()};
+}
+
+// Once a minute per user and command; what the request runs is logged as the
+// request is, its reply once a minute for each reply. True when the request
+// was the first of its kind in the minute.
+bool noteRequest(PeerLog &log, const PeerRequest &request, const PeerCredentials &peer)
+{
+    const QString kind = QStringLiteral("Request %1 from uid %2").arg(requestKindForLog(request.name)).arg(peer.uid);
+    // One pass: a "%1" in the peer's words stays as it is.
+    const QString text = QStringLiteral("Request %1 (%2) from uid %3 pid %4")
+                             .arg(requestForLog(request.name), argumentForLog(request.argument),
+                                  QString::number(peer.uid), QString::number(peer.pid));
+    return log.note(kind, PeerLog::Level::Info, text, QStringLiteral("said once a minute for this user and request"));
+}
+
 } // namespace
 
 void HelperServer::notePeer(const QString &what, const PeerCredentials &peer, const QString &detail)
@@ -70,12 +117,7 @@
 
 bool HelperServer::listen(int socketDescriptor)
 {
-    int type = 0;
-    socklen_t length = sizeof(type);
-    int listening = 0;
-    socklen_t listeningLength = sizeof(listening);
-    if (getsockopt(socketDescriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM
-        || getsockopt(socketDescriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningLength) != 0 || !listening)
+    if (socketOption(socketDescriptor, SO_TYPE) != SOCK_STREAM || socketOption(socketDescriptor, SO_ACCEPTCONN) <= 0)
         return false;
     // Accepting never waits: a connection gone before it is taken leaves nothing to wait for.
     const int flags = ::fcntl(socketDescriptor, F_GETFL);
@@ -163,16 +205,16 @@
         refuseAtOnce(descriptor, peer, vumosuite::replies::accessDenied(), QStringLiteral("Refused peer"));
         return;
     }
-    if (peer.uid != 0 && m_held.value(peer.uid) >= m_limits.userConnections) {
+    QString busy; // why there is no place for a member; root always has one
+    if (peer.uid != 0) {
+        if (m_held.value(peer.uid) >= m_limits.userConnections)
+            busy = QStringLiteral("this user holds its share of %1 connections").arg(m_limits.userConnections);
+        else if (m_members >= m_limits.memberConnections)
+            busy = QStringLiteral("the helper is full: %1 connections held").arg(m_limits.memberConnections);
+    }
+    if (!busy.isEmpty()) {
         refuseAtOnce(descriptor, peer, vumosuite::replies::helperBusy(),
-                     QStringLiteral("Busy (this user holds its share of %1 connections), refused peer")
-                         .arg(m_limits.userConnections));
-        return;
-    }
-    if (peer.uid != 0 && m_members >= m_limits.memberConnections) {
-        refuseAtOnce(descriptor, peer, vumosuite::replies::helperBusy(),
-                     QStringLiteral("Busy (the helper is full: %1 connections held), refused peer")
-                         .arg(m_limits.memberConnections));
+                     QStringLiteral("Busy (%1), refused peer").arg(busy));
         return;
     }
     serve(descriptor, peer);
@@ -192,7 +234,7 @@
     while (drained <= maximumMessageSize
            && (count = ::recv(descriptor, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
         drained += count;
-    const QByteArray line = encodedReply({reply, QString(), false});
+    const QByteArray line = encodedReply(refusal(reply));
     const ssize_t written = ::send(descriptor, line.constData(), std::size_t(line.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
     ::close(descriptor);
     notePeer(what, peer, written == line.size() ? QString() : QStringLiteral(", gone before the answer"));
@@ -227,44 +269,30 @@
     });
     timer->start(m_limits.requestTimeoutMs);
 
-    auto readRequest = [this, socket, timer, peer]() {
+    auto refuseRequest = [this, socket, peer](const QString &why) {
+        answer(socket, refusal(vumosuite::replies::badRequest()));
+        notePeer(QStringLiteral("Refused (%1) peer").arg(why), peer, QString());
+    };
+
+    auto readRequest = [this, socket, timer, peer, refuseRequest]() {
         using namespace vumosuite::protocol;
         if (!timer->isActive())
             return; // answered already
         const qint64 end = socket->peek(maximumMessageSize + 1).indexOf('\n');
+        if (end < 0 && socket->bytesAvailable() <= maximumMessageSize)
+            return; // the rest of the line is still to come
+        timer->stop();
         if (end < 0) {
-            if (socket->bytesAvailable() > maximumMessageSize) {
-                timer->stop();
-                answer(socket, {vumosuite::replies::badRequest(), QString(), false});
-                notePeer(QStringLiteral("Refused (a request longer than %1 bytes) peer").arg(maximumMessageSize), peer,
-                         QString());
-            }
+            refuseRequest(QStringLiteral("a request longer than %1 bytes").arg(maximumMessageSize));
             return;
         }
-        timer->stop();
-        const QByteArray line = socket->read(end + 1);
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        const QJsonObject object = document.object();
-        if (error.error != QJsonParseError::NoError || !document.isObject()
-            || !object.value(QLatin1String(requestKey())).isString()) {
-            answer(socket, {vumosuite::replies::badRequest(), QString(), false});
-            notePeer(QStringLiteral("Refused (not a request in JSON) peer"), peer, QString());
+        const PeerRequest request = parsedRequest(socket->read(end + 1));
+        if (!request.valid) {
+            refuseRequest(QStringLiteral("not a request in JSON"));
             return;
         }
-        const QString request = object.value(QLatin1String(requestKey())).toString();
-        const QString argument = object.value(QLatin1String(argumentKey())).toString();
-        // Once a minute per user and command; what the request runs is
-        // logged as the request is, its reply once a minute for each reply.
-        const QString kind = QStringLiteral("Request %1 from uid %2").arg(requestKindForLog(request)).arg(peer.uid);
-        const bool logged = m_peerLog.note(
-            kind, PeerLog::Level::Info,
-            // One pass: a "%1" in the peer's words stays as it is.
-            QStringLiteral("Request %1 (%2) from uid %3 pid %4")
-                .arg(requestForLog(request), argumentForLog(argument), QString::number(peer.uid),
-                     QString::number(peer.pid)),
-            QStringLiteral("said once a minute for this user and request"));
-        const HelperWork work = planHelperCommand(request, argument, m_settings);
+        const bool logged = noteRequest(m_peerLog, request, peer);
+        const HelperWork work = planHelperCommand(request.name, request.argument, m_settings);
         logNotes(m_peerLog, peer.uid, work.notes);
         if (work.immediate) {
             logReply(m_peerLog, work.reply);
